Trace lines carry local time only. When clocks go back, an hour of lines repeats the same times, and traces from machines in different zones do not line up. Setting TZ would help, but it changes local time for the whole process. Let the environment variable ZRW_TRACE_ZONE put trace times at a fixed offset from UTC: "UTC", or a signed offset such as +09, -0330 or +05:30, with '+' meaning east. It should apply to the default clock's readings and to stamps given as time values. Unset or unrecognised values must keep local time.

Every time value that becomes a line's date and time here goes through `splitLocal`, whose comment says what it gives: the local date as YYYYMMDD and the local time of day as HHMMSS. It has two callers. `cachedClock` passes the seconds of one `CLOCK_REALTIME` reading, and `fromTimeValue` passes a time value from outside. Neither can ask for anything other than the local zone.

That hurts in two situations. The first is the end of summer time, when the local offset drops by an hour and an hour of wall-clock times occurs twice. The second is comparing traces from hosts in different zones, where the reader has to know each host's offset for that date. The process's own zone could be changed through TZ, but that moves every local time the program shows, which is too much just to make its traces comparable.

Take a process in central Europe on 29 October 2023. The time value 1698539400 is 00:30 UTC and 1698543000 is 01:30 UTC. Local time is two hours ahead for the first and one hour ahead for the second, so today both split to date 20231029 and time 23000. Two lines an hour apart carry the same stamp. With the variable set to UTC they split to times 3000 and 13000, still on 20231029, so their order and distance can be read off the lines.

The setting has to reach this code without a new parameter, because `cachedClock` has the signature of a clock procedure and callers use `clockNow()` and `fromTimeValue` as they are. A new print flag would be the wrong shape: print flags belong to one trace, while one clock serves them all, and a flag would suggest that two traces could disagree about the date of the same moment. An environment variable fits, since whoever runs the program chooses it and no caller has to change.

I put the choice inside the splitting function rather than in `cachedClock`. If only the clock followed the setting, a line stamped from a time value would still show local time beside neighbours in UTC, which is worse than today. With the fixed offset as the first branch, both callers follow it together. The function then no longer always gives local time, so I rename it to `splitTime` and correct its comment and the one above `cachedClock`.

The accepted forms stay few. "UTC" means offset 0. Otherwise the value is a sign followed by HH, HHMM or HH:MM. I take '+' as east of Greenwich, as ISO 8601 does; a POSIX TZ string counts the other way, so the comment has to say so. Minutes above 59 are refused, and so is anything beyond 14 hours east or 12 hours west, the range of offsets in civil use. For example, "-0330" gives -12600 seconds, so 1700000000, which is 22:13:20 UTC on 14 November 2023, becomes date 20231114 and time 184320. "+09:00" gives 32400 and moves the same value to 20231115 and 71320.

An unrecognised value, including an empty one, falls back to the local zone. Guessing at half of a malformed offset would produce stamps that look plausible and are wrong. The parser therefore checks the length and every digit before it computes anything, so "+9", "+12:3" and "+0975" all leave local time in place. A mistyped setting shows itself by having no effect.

I read the variable once, in a function-local static, so its first use fixes the offset for the life of the process. Reading it for each line would cost a `getenv` on a path that already goes to some trouble to avoid repeated zone work. It would also let the offset jump while a trace is open. The language guarantees that the static is initialised by one thread while others wait, and an optional integer needs no destructor at exit, so late lines remain safe.

The fixed branch comes before the test of the cached second and never stores into `g_zone`, so the cache keeps only local offsets. When the variable is unset, the optional is empty and control reaches the same comparison with `cached` as today. The extra cost is then one check of an initialised static and one of the optional.

A stamp can be any 64-bit number, so adding a fixed offset to a value close to the type's limit would overflow. I therefore refuse time values at or beyond `kZoneSecondLimit` in either direction and give date 0 and time 0 for them. That limit already exists beside the cache, lies far outside any real date, and keeps the year small enough for the YYYYMMDD integer.

Since the date moves with the time, files rotated by day will change at midnight of the chosen offset. That is what a reader of a UTC trace expects, because a file then holds the lines whose stamps bear its day. Processes that write the same file should share the setting, otherwise their lines disagree about both the time and the day; I note that beside the variable. `ZRWTraceReadClock` probably goes through `cachedClock` as well, so its date and time would follow the setting too, and I still have to check that no caller compares them with a separately computed local date. A clock installed with `ZRWTraceSetClock` supplies its own fields and is not affected.

Tests need a fresh process per setting because the variable is read once. With a non-UTC TZ, they should stamp a line with 1700000000 and expect 231114.221320 for "UTC", 231114.184320 for "-0330", and the local time for an unset variable and for "+0975". The pair of autumn values should give distinct times under "UTC". One case should also confirm that a stamp of `INT64_MAX` under a fixed offset yields a zero date and time.

@@ -4,7 +4,9 @@
 
 #include "ZRWString.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zrw_trace {
 namespace {
@@ -18,6 +20,46 @@
 constexpr int64_t kZoneSecondLimit = int64_t{1} << (64 - kZoneOffsetBits);
 constexpr int64_t kSecondsPerDay = 86'400;
 std::atomic<uint64_t> g_zone{0};  // 0: nothing worked out yet
+
+// The environment variable that puts the times of the process's traces at a
+// fixed offset from UTC instead of the local zone's: "UTC", or a sign and HH,
+// HHMM or HH:MM. '+' is east of Greenwich, as in ISO 8601 (TZ counts the
+// other way). Anything else leaves the local zone. Processes that write the
+// same file should have the same setting.
+constexpr const char* kZoneVariable = "ZRW_TRACE_ZONE";
+constexpr int64_t kZoneEastMax = 14 * 3600;
+constexpr int64_t kZoneWestMax = 12 * 3600;
+
+// The offset in seconds that a value of kZoneVariable names, if it names one.
+std::optional<int64_t> parseZoneOffset(std::string_view text) {
+  if (text == "UTC") return int64_t{0};
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool east = text[0] == '+';
+  text.remove_prefix(1);
+  const bool colon = text.size() == 5 && text[2] == ':';
+  if (!colon && text.size() != 2 && text.size() != 4) return std::nullopt;
+  int64_t digits[4] = {0, 0, 0, 0};
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (colon && i == 2) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits[count++] = text[i] - '0';
+  }
+  const int64_t minutes = digits[2] * 10 + digits[3];
+  const int64_t seconds = (digits[0] * 10 + digits[1]) * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > (east ? kZoneEastMax : kZoneWestMax)) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
+// The fixed offset of the process's traces, none for the local zone. Read
+// once, so that it never changes under an open trace.
+const std::optional<int64_t>& fixedZoneOffset() {
+  static const std::optional<int64_t> offset = [] {
+    const char* setting = std::getenv(kZoneVariable);
+    return setting != nullptr ? parseZoneOffset(setting) : std::nullopt;
+  }();
+  return offset;
+}
 
 // Days since 1970-01-01 of a date on the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -43,11 +85,19 @@
   return static_cast<int32_t>(year * 10000 + month * 100 + day);
 }
 
-// Local date (YYYYMMDD) and time of day (HHMMSS) of a time value.
-void splitLocal(int64_t t, int32_t& date, int32_t& time) {
+// Date (YYYYMMDD) and time of day (HHMMSS) of a time value, at the fixed
+// offset when one is set, else in the local zone.
+void splitTime(int64_t t, int32_t& date, int32_t& time) {
   const uint64_t cached = g_zone.load(std::memory_order_relaxed);
   int64_t offset = 0;
-  if (cached != 0 && static_cast<int64_t>(cached >> kZoneOffsetBits) == t) {
+  if (const std::optional<int64_t>& fixed = fixedZoneOffset(); fixed.has_value()) {
+    if (t <= -kZoneSecondLimit || t >= kZoneSecondLimit) {  // its year would not fit the date
+      date = 0;
+      time = 0;
+      return;
+    }
+    offset = *fixed;
+  } else if (cached != 0 && static_cast<int64_t>(cached >> kZoneOffsetBits) == t) {
     offset = static_cast<int64_t>(cached & ((uint64_t{1} << kZoneOffsetBits) - 1)) - kZoneOffsetBias;
   } else {
     const time_t tt = static_cast<time_t>(t);
@@ -75,15 +125,16 @@
 
 }  // namespace
 
-// The clock of ZRWSleepClock (one reading gives every field) with the zone's
-// offset from the cache.
+// The clock of ZRWSleepClock (one reading gives every field) with the local
+// zone's offset from the cache, or the fixed offset of kZoneVariable in its
+// place. The value returned does not depend on either.
 int64_t cachedClock(int32_t* date, int32_t* time, int32_t* ms) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   const auto millis = static_cast<int32_t>(ts.tv_nsec / 1'000'000);
   int32_t d = 0;
   int32_t t = 0;
-  splitLocal(static_cast<int64_t>(ts.tv_sec), d, t);
+  splitTime(static_cast<int64_t>(ts.tv_sec), d, t);
   if (date != nullptr) *date = d;
   if (time != nullptr) *time = t;
   if (ms != nullptr) *ms = millis;
@@ -100,7 +151,7 @@
 
 Moment fromTimeValue(int64_t t, int32_t ms) {
   Moment m;
-  splitLocal(t, m.date, m.time);
+  splitTime(t, m.date, m.time);
   m.ms = ms;
   return m;
 }
